The backup tool's window lets the operator tick "话单信息" so that a restore takes the call records from the backup file. No test does this on a sound database; ticked restores are only exercised on damaged or missing ones. A regression that ignored the tick, or lost today's calls, could go unnoticed.

Please cover a ticked restore onto a sound database. The file's calls must replace today's, the question must not say the box is unticked, and today's calls must survive in the copy the restore sets aside. The existing restore tests should keep checking what they check now.

The choice behind "话单信息" decides whose call records survive a restore, so both answers deserve a test on an ordinary, healthy database. RestoreKeepsTodaysCallsAndRefusesABadFile covers the unticked answer, as its name says. The ticked answer is otherwise met only in the rescue scenario, where the database is damaged or missing and the window probably ticks the box itself. An operator who deliberately ticks it on a sound database takes a route that no test follows to the end.

The starting point for such a test already exists twice. Both restore tests answer the file dialog with yesterday.mdb, press cmdBackup, open the home's database and append four calls tagged "today". Only the variable names differ. The new case needs exactly this state, because the home and the file must hold different call records before the origin of the restored rows can be told at all.

I therefore put that preparation into the TallowinTest fixture as backUpBeforeTodaysCalls and let all three tests use it. The alternative is a third copy of the block, which is shorter to write now but leaves three places that must agree on the number four and on the order of backup and calls. The order matters: calls added before the backup would be in both databases, and the comparison would prove nothing.

The helper returns a bool, as click does, instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-prepared home. With a bool, the caller's own ASSERT_TRUE stops the test. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a preparation this short. The Database object is local to the helper, so its connection closes before any restore begins, just as the inner scope ensures today.

With concrete values, the existing keep test sees three calls in the backup and seven in the home, and it still asserts the seven right after the preparation. In the new test the same preparation gives three rows in fileCalls and seven in today. After a ticked restore PHNBill must equal the three rows of fileCalls. If the tick were ignored, the table would still hold seven rows and the comparison would fail. I write the precondition as fileCalls.size() + 4, so it states the difference that matters and not the fixture's own count.

Replacing the calls is only half of the promise. HomeFiles.h describes the "Quessel-…" files as the copies a restore keeps of the database it replaced, and for a ticked restore that copy is where today's calls live on. The new test therefore expects one such file in the home folder and compares its PHNBill with today, all seven rows. A count alone would accept a copy taken too late, after the file's calls are already in place.

The question shown before the restore needs care. I only require that it does not contain "未勾选", since that would tell the operator the opposite of what is about to happen. I do not pin the exact ticked wording, because the test should not depend on a sentence I have not confirmed. The answer Yes is queued explicitly, because the question's default is No and the restore would otherwise never start.

I tick the box with chkBill->click() and assert isChecked() straight afterwards. A simulated mouse press lands in the middle of the widget, and the backup that has just run may have changed the status text and with it the layout, so a press could miss the box's active area. click() also does nothing on a disabled box, so the assertion catches a window that wrongly locks the choice on a healthy database. Nothing in the program itself has to change for any of this.

@@ -357,6 +357,17 @@
         return finished.wait(30000);
     }
 
+    // Backs the home up to `path` through the window, then stores four more calls, so that the
+    // home and the file hold different call records. The file dialog goes on answering `path`.
+    bool backUpBeforeTodaysCalls(const QString &path)
+    {
+        answerDialog(path);
+        if (!click(window.cmdBackup))
+            return false;
+        Database db;
+        return openDb(db, home.paths().switchDb()) && addCalls(db, 4, "today");
+    }
+
     BackupHome home;
     ScriptedMessageService messages;
     TestClock clock;
@@ -477,13 +488,7 @@
 TEST_F(TallowinTest, RestoreKeepsTodaysCallsAndRefusesABadFile)
 {
     const QString backup = home.file("yesterday.mdb");
-    answerDialog(backup);
-    ASSERT_TRUE(click(window.cmdBackup));
-    {
-        Database db;
-        ASSERT_TRUE(openDb(db, home.paths().switchDb()));
-        ASSERT_TRUE(addCalls(db, 4, "today"));
-    }
+    ASSERT_TRUE(backUpBeforeTodaysCalls(backup));
     const auto calls = rowsOf(home.paths().switchDb(), "PHNBill");
     // Three calls came from the backup and four were added, giving seven.
     ASSERT_EQ(calls.size(), 7);
@@ -523,6 +528,30 @@
     EXPECT_TRUE(messages.last()->text.contains("数据库没有改动"));
     EXPECT_EQ(fileBytes(home.paths().switchDb()), restored);
     EXPECT_TRUE(window.cmdResume->isEnabled());
+}
+
+// "话单信息" ticked on a sound database: the file's calls replace today's, which live on in the
+// copy of the replaced database.
+TEST_F(TallowinTest, RestoreWithTheCallsTickedTakesThemFromTheFile)
+{
+    const QString db = home.paths().switchDb();
+    const QString backup = home.file("yesterday.mdb");
+    ASSERT_TRUE(backUpBeforeTodaysCalls(backup));
+    const auto today = rowsOf(db, "PHNBill");
+    const auto fileCalls = rowsOf(backup, "PHNBill");
+    ASSERT_EQ(today.size(), fileCalls.size() + 4);
+    window.chkBill->click();
+    ASSERT_TRUE(window.chkBill->isChecked());
+
+    messages.queueAnswer(MessageService::Answer::Yes);
+    ASSERT_TRUE(click(window.cmdResume));
+    ASSERT_FALSE(messages.shown().isEmpty());
+    const QString question = messages.shown().first().text;
+    EXPECT_FALSE(question.contains("未勾选")) << question.toStdString();
+    EXPECT_EQ(rowsOf(db, "PHNBill"), fileCalls);
+    const QStringList copies = DatedFiles(home.root(), QuesselPrefix());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(rowsOf(copies.first(), "PHNBill"), today) << "today's calls are not lost";
 }
 
 TEST_F(TallowinTest, RestoreWhileTheConsoleRunsIsRefusedBeforeTheDialog)
@@ -627,13 +656,7 @@
 {
     const QString db = home.paths().switchDb();
     const QString backup = home.file("yesterday.mdb");
-    answerDialog(backup);
-    ASSERT_TRUE(click(window.cmdBackup));
-    {
-        Database d;
-        ASSERT_TRUE(openDb(d, db));
-        ASSERT_TRUE(addCalls(d, 4, "today"));
-    }
+    ASSERT_TRUE(backUpBeforeTodaysCalls(backup));
     const auto today = rowsOf(db, "PHNBill");
     const auto fileCalls = rowsOf(backup, "PHNBill");
     const QByteArray good = fileBytes(db);
